The offline talk test sweeps a lapsed device only once, two hours ahead, so a sweep that ignored the registration's expiry or the heartbeat's age could still pass. Check that either one lapsing alone ends the device's talks once, and that a live device keeps them.

The sweep part of the test registers `lapsing` without naming an expiry, moves the clock `std::chrono::hours(2)` ahead, calls `check_device` and expects one ended talk. The helper's default expiry is probably an hour, and the heartbeat time-out is probably shorter than two hours, so both have run out by then. The message says "registration or heartbeat lapsed", and the test cannot tell which one took the device offline. If the liveness rule lost either bound, this check would probably still pass.

`DeviceStatus` treats a device as alive only while its heartbeat is younger than `device_heartbeat_timeout_s` and its registration has not run out, so each bound deserves its own device. `expiring` registers for 1 second and is swept 2 seconds ahead: its registration is over while its heartbeat is still fresh. `silent` registers for the time-out plus 3600 seconds. The sweep at 2 seconds must leave it alone, and the sweep at the time-out plus 1 second must end its talks although its registration still runs. With a time-out of 180 seconds, for example, that is an expiry of 3780 seconds and a sweep at 181. Under the present lines neither situation arises.

I take the time-out from the flag, which the device status header already declares, instead of writing a number that would go stale if the default changed. The one assumption is that the time-out is longer than 2 seconds, which any usable heartbeat setting should satisfy. Moving the clock keeps the test free of sleeps. Three sweeps would repeat the same clock handling, so a local `sweep` lambda sets the clock, runs the check and restores the clock each time.

The two-hour case stays, with its expectation unchanged. `silent` and `expiring` are registered after it, since that sweep could otherwise take them too. After the last sweep I also check that `expiring` still counts 1, which pins down that a device already gone is not reported again. The comment above the test needs to mention the separate lapses and the live device.

@@ -123,8 +123,8 @@
 }
 
 // Every way a device goes offline reaches the talk module once, with the device's id: unregistration
-// and a lapsed registration or heartbeat (the sweep). A device that registered again before the
-// offline action ran keeps its talks.
+// and, in the sweep, a registration or a heartbeat that lapsed, also when the other still runs. A live
+// device, and one that registered again before the offline action ran, keeps its talks.
 TEST_F(DeviceTalkTest, EveryWayOfflineEndsTheDevicesTalks) {
     std::mutex mu;
     std::vector<std::string> ended;
@@ -148,12 +148,27 @@
     runtime::wait_tasks_idle(5000);
     EXPECT_EQ(ended_for(unregistering), 1) << "unregistration";
 
+    // The sweep as it runs `ahead` from now.
+    auto sweep = [&](std::chrono::seconds ahead) {
+        statuses.set_clock([ahead] { return DeviceStatus::Clock::now() + ahead; });
+        statuses.check_device();
+        statuses.set_clock(nullptr);
+    };
     const std::string lapsing = "34020000001320000712";
     registered(lapsing, 17, 5081);
-    statuses.set_clock([] { return DeviceStatus::Clock::now() + std::chrono::hours(2); });
-    statuses.check_device();
-    statuses.set_clock(nullptr);
+    sweep(std::chrono::hours(2));
     EXPECT_EQ(ended_for(lapsing), 1) << "registration or heartbeat lapsed";
+
+    const std::string expiring = "34020000001320000714";
+    const std::string silent = "34020000001320000715";
+    registered(expiring, 17, 5083, 1);
+    registered(silent, 17, 5084, FLAGS_device_heartbeat_timeout_s + 3600);
+    sweep(std::chrono::seconds(2));
+    EXPECT_EQ(ended_for(expiring), 1) << "registration lapsed, heartbeat fresh";
+    EXPECT_EQ(ended_for(silent), 0) << "still alive at the sweep";
+    sweep(std::chrono::seconds(FLAGS_device_heartbeat_timeout_s + 1));
+    EXPECT_EQ(ended_for(silent), 1) << "heartbeat lapsed, registration still running";
+    EXPECT_EQ(ended_for(expiring), 1) << "already offline before this sweep";
 
     const std::string back = "34020000001320000713";
     registered(back, 17, 5082);
